Opening an expression in the expression editor and pressing OK can alter text the user never touched: no-break spaces inside string literals become ordinary spaces, and CR LF line breaks become bare LF. The expression should come back with its no-break spaces and CR LF breaks intact, so that confirming the dialog does not change a report's output.

`Expression()` returns `ExprMemo->toPlainText()`, and `EditExpression` assigns that result to the caller's string once the dialog is accepted. Qt's `toPlainText` does more than read the box: it converts every U+00A0 to an ordinary space and turns the document's paragraph and line separators into LF. The text box also does not record whether a break arrived as CR LF or LF. An expression can therefore change on OK even when nobody types anything. The band, highlight, memo, system memo and bar code editors all go through `EditExpression`, so each of them can be affected.

For the spaces, I read `document()->toRawText()`, which leaves the characters alone, and map U+2029 and U+2028 to LF myself, so the line breaks of `Expression()` stay as they are. The line ending is a matter for `EditExpression`, because it still holds the incoming string after `exec()`. If that string contains CR LF, I expand each LF of the result to CR LF. A simpler idea is to skip the assignment when the document is unmodified, but the loss would return with the first typed character, and text set through `setPlainText` would count as unmodified and be dropped.

Take `'No.' + #13`, a CR LF break and `+ X` on a second line. Today it comes back with a bare LF between the lines; with the new code it comes back with CR LF. A literal `'10 kg'` whose space is U+00A0 comes back today with U+0020, and afterwards it keeps U+00A0. A single-line expression with ordinary spaces gives the same result either way.

Two consequences are worth knowing. A no-break space pasted into the box now also survives, where today it silently becomes a space; I accept that, because the editor cannot tell it from an intended one. An expression that mixes both kinds of break comes back with CR LF throughout. Tests should pin down a U+00A0 surviving `Expression()`, a two-line text still joined by LF there, and a CR LF expression passing through `EditExpression` unchanged, with LF-only input staying LF.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace bw::designer {
@@ -65,7 +66,12 @@
 }
 
 QString TbwkExprEditorForm::Expression() const {
-    return ExprMemo->toPlainText();
+    // The raw text: toPlainText would turn the no-break spaces of string literals into
+    // ordinary ones. Its separators are the line breaks of the box.
+    QString text = ExprMemo->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 bool TbwkExprEditorForm::eventFilter(QObject* watched, QEvent* event) {
@@ -80,7 +86,12 @@
     TbwkExprEditorForm dialog(expression, report, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    expression = dialog.Expression();
+    // The box gives lines joined by LF alone; an expression that came with CR LF keeps it.
+    const QLatin1String crLf("\r\n");
+    QString text = dialog.Expression();
+    if (expression.contains(crLf))
+        text.replace(QLatin1Char('\n'), crLf);
+    expression = text;
     return true;
 }
 
